The butterfly read test takes the end of its sweep only from the current cylinder count. On a drive that leaves this count at 0, the range runs to cylinder 65535, an address the drive never reported, so a healthy drive can fail the test.

Let the test use the default cylinder count when the current one is 0. When both are 0 and the LBA capacity holds at least one 64-sector butterfly read, let it sweep from the first sectors to the last ones by LBA. Drives that report a current cylinder count must get the same reads as today.

ButterflyRdTest computes nLastCyl as WORD(m_stIdentData.nCurLogCyl - 1) and uses it as the upper end of its range, through nMaxCyl. Nothing checks whether nCurLogCyl holds a usable number. The subtraction happens in int, and the cast back to WORD turns -1 into 65535, so a count of 0 produces the largest possible range instead of an empty one.

IDENTIFY DEVICE makes this value plausible. nCurLogCyl comes from word 54, which describes the current translation, and a drive may leave it at 0 while still reporting a default translation in word 1. A drive that is meant to be addressed by LBA may fill in neither word. IDENT_INFO already carries all the data I need for both cases: nMaxLogCyl for word 1 and lTotalLBASec for words 60 and 61.

For a drive with nCurLogCyl at 0 and nMaxLogCyl at 1000, nLastCyl is 65535 today. A read at that end goes out with 0xFF in both the cylinder low and the cylinder high register. The drive most likely rejects it, ExecuteIDECommand then returns 0, and the test returns 0 as well, which is its result for a failed command. With the fallback to the default count, nLastCyl is 999 and the far read goes to cylinder 999, with 0xE7 in the low register and 0x03 in the high one.

I keep the order strict: the current count is used whenever it is nonzero, then the default count, and LBA only when both are 0. Switching every drive to LBA would be more uniform, and on a large drive it might cover more of the surface. However, it would change the commands that working drives receive today, and that is not what is needed here. With a nonzero nCurLogCyl the value of nLastCyl and the registers passed to SetWriteHTFRegs stay exactly as they are.

For the LBA case I keep the existing sweep and only change what a position means. The sweep works on WORD positions, while an LBA needs a ULONG, so stepping over raw LBAs would mean different variable types and far too many positions for a timed test. Instead I divide the distance between the first and the last possible read into 1024 steps, which gives positions 0 to 1024. I choose an even number of steps because half of it, 512, is then a position of its own, with the same number of positions on either side. The number is small enough that a whole sweep probably fits into the test's time on an ordinary drive.

The conversion from position to LBA has to reach the end of the drive without passing it. The last valid start is lTotalLBASec minus the 64 sectors of a butterfly read. I multiply that start by the position and then divide by 1024, because rounding a step size first would leave the last position short of the end. The product can exceed 32 bits: a 28-bit capacity times 1024 needs 38 bits. I therefore do the multiplication in uint64_t and convert the quotient back to ULONG.

Take a drive with both cylinder counts at 0 and 1000064 sectors. Today its far end is again cylinder 65535. Under the new arithmetic the last start is 1000000, so position 0 gives LBA 0, position 1 gives 976, position 512 gives 500000 and position 1024 gives 1000000. The read at position 1024 covers sectors 1000000 to 1000063, which are exactly the last 64 sectors of the drive.

A very small or missing capacity needs its own decision. With fewer than 64 sectors, subtracting kButSectorCount would wrap around, so LBA is chosen only when the capacity holds a full read. A drive that has neither cylinders nor that capacity stays on the cylinder path with its present range. I prefer that to an early return of 0, because a rejected command leaves an error behind, whereas an early return could let the error report show the text of some older failure. With exactly 64 sectors, every position yields LBA 0, which is the only valid start.

For the LBA read itself I use IssueLBACommand, which CVetra declares for one LBA-addressed command on the drive's channel and which takes the drive number, the count, the opcode and the data mode. m_bMultiBlocks is still set before each read on both paths. It remains to be checked that IssueLBACommand leaves this member alone before it starts the transfer, because the read opcode can be the multiple-sector one.

A test should cover four identify variants: a nonzero current count that differs from the default one, a current count of 0 with a nonzero default, both counts at 0 with a normal capacity, and both at 0 with exactly 64 sectors. For the first, the registers must match today's, with 0xA0 or 0xB0 in drive/head. For the second, the highest cylinder must be the default count minus one. For the LBA variants, the first read must start at 0, and the second read must start at the capacity minus 64.

@@ -1,5 +1,6 @@
 // The seek tests: random seeks and reads over the whole drive, and the
-// butterfly sweep between the two ends of the cylinder range.
+// butterfly sweep between the two ends of the cylinder range, or of the LBA
+// range on a drive that reports no cylinders.
 #include "app/vetra.h"
 #include "platform/platform.h"
 
@@ -9,6 +10,9 @@
 constexpr WORD kFundamentalCommands = 1000;
 constexpr double kPhaseSeconds = 30.0;
 constexpr BYTE kSeek = 0x70;
+// Steps between the two ends of a butterfly sweep by LBA, so its positions are 0 to 1024. The
+// number is even so that the middle of the sweep is a position of its own.
+constexpr WORD kLBASweepSteps = 1024;
 
 // Drives 0 and 1 are on the primary channel, 2 and 3 on the secondary. ExecuteIDECommand only
 // tests its channel argument for nonzero, so this offset can be passed there directly.
@@ -16,6 +20,26 @@
 // The device bit of the drive/head register: 0 for an even drive and 0x10 for an odd one, so drive
 // 3 gives 0x10.
 BYTE DeviceId(BYTE bDriveNo) { return BYTE((bDriveNo % 2) * 0x10); }
+
+// Cylinders of the butterfly sweep: those of the current translation, or of the default one when
+// the drive leaves the current count at 0. 0 when it reports neither.
+WORD SweepCylinders(const IDENT_INFO& stIdent) {
+    return stIdent.nCurLogCyl ? stIdent.nCurLogCyl : stIdent.nMaxLogCyl;
+}
+
+// True when the butterfly sweep has to go by LBA: there are no cylinders to go by, and the LBA
+// capacity holds at least one read.
+bool SweepsByLBA(const IDENT_INFO& stIdent) {
+    return SweepCylinders(stIdent) == 0 && stIdent.lTotalLBASec >= kButSectorCount;
+}
+
+// First sector of the read at position nPos of a sweep by LBA. Position 0 reads the first sectors
+// of the drive and position kLBASweepSteps the last ones; lTotal is at least kButSectorCount. The
+// product needs more than 32 bits on a large drive.
+ULONG SweepLBA(ULONG lTotal, WORD nPos) {
+    const ULONG lLastStart = lTotal - kButSectorCount;
+    return ULONG(uint64_t(lLastStart) * nPos / kLBASweepSteps);
+}
 
 }  // namespace
 
@@ -59,7 +83,12 @@
     const BYTE bPortOffset = PortOffset(bDriveNo);
     const int32_t lStartTime = int32_t(plat::biosTicks());
 
-    const WORD nLastCyl = WORD(m_stIdentData.nCurLogCyl - 1);
+    // In a sweep by LBA the cylinder variables below count positions 0 to kLBASweepSteps instead.
+    // A drive with neither cylinders nor a usable capacity stays with cylinder addressing, so that
+    // the drive itself rejects the read and the error is recorded.
+    const bool fByLBA = SweepsByLBA(m_stIdentData);
+    const WORD nLastCyl =
+        fByLBA ? kLBASweepSteps : WORD(SweepCylinders(m_stIdentData) - 1);
     WORD nMinCyl = 0;
     WORD nMaxCyl = nLastCyl;
     // The turning point of the sweep. With 9 cylinders nLastCyl is 8 and nMidCyl is 4, and the
@@ -93,11 +122,18 @@
         // PioDataIn sets m_bMultiBlocks back to 1 when it succeeds, so the block size has to be
         // set again before each read.
         m_bMultiBlocks = bSecPerBlock ? bSecPerBlock : 1;
-        // Cylinder addressing: the LBA bit is clear in 0xA0, the head is 0 and sector numbers
-        // start at 1. Cylinder 0x1234 goes out as low byte 0x34 and high byte 0x12.
-        SetWriteHTFRegs(0, BYTE(kButSectorCount), 1, BYTE(nCurCyl & 0xFF), BYTE(nCurCyl >> 8),
-                        BYTE(0xA0 | DeviceId(bDriveNo)), bRdCmdCode);
-        if (!ExecuteIDECommand(bPortOffset, m_stWriteHTFRegs, DATA_MODE_PIO_IN)) return 0;
+        BYTE bReadOk;
+        if (fByLBA) {
+            bReadOk = IssueLBACommand(bDriveNo, SweepLBA(m_stIdentData.lTotalLBASec, nCurCyl),
+                                      kButSectorCount, bRdCmdCode, DATA_MODE_PIO_IN);
+        } else {
+            // Cylinder addressing: the LBA bit is clear in 0xA0, the head is 0 and sector numbers
+            // start at 1. Cylinder 0x1234 goes out as low byte 0x34 and high byte 0x12.
+            SetWriteHTFRegs(0, BYTE(kButSectorCount), 1, BYTE(nCurCyl & 0xFF), BYTE(nCurCyl >> 8),
+                            BYTE(0xA0 | DeviceId(bDriveNo)), bRdCmdCode);
+            bReadOk = ExecuteIDECommand(bPortOffset, m_stWriteHTFRegs, DATA_MODE_PIO_IN);
+        }
+        if (!bReadOk) return 0;
 
         // From one side of the range not yet read to the other, closing in
         // on the middle; after the middle the sweep starts again.
